The 8x16 text-mode font leaves a good part of code page 437's upper half blank. The ae ligatures, the currency signs, the ordinals, the inverted question and exclamation marks, the fractions, the angle quotes, the Greek letters and most mathematical signs come out as empty cells. A program that prints a pound sign, a pi or an integral therefore shows a gap with no hint that a character is missing. These characters should appear at their code page 437 places, in the same style as the plain characters. Glyphs that are already drawn must stay exactly as they are, and 0xFF remains blank.

The font is built once, in the constructor of `Font16`. The `glyphs` array starts as all zeros, and each step fills in some codes. Codes 0 to 127 come from `kFont8x8`, and further steps add the box-drawing characters, the accented letters, the shades and a few more. A code that no step touches keeps sixteen zero bytes, which is an empty cell on the screen.

The comment at the top admits this: it promises "a few signs" and then "every other character blank". Blank is an awkward failure, because a zero glyph looks exactly like a space. A user who sees "costs  20" cannot tell that a pound sign belongs in the gap. The BIOS copies this whole table into its video ROM image, so the gaps end up in the ROM as well.

The codes in question are 0x91 and 0x92, 0x9B to 0x9F, 0xA6 to 0xAF, 0xE0 to 0xF7, and 0xFB to 0xFD. They fall between and after the groups that the file already handles. The accented table, for instance, ends at 0xA5, and the shades begin at 0xB0. With these codes filled in, 0xFF is the one code from 0x80 up that stays empty, and that is right because code page 437 has a no-break space there.

The first decision is how to describe the new shapes. Sixteen bytes per sign would allow finer drawing, but the result would look out of place. The plain characters have only eight distinct rows, each shown on two scan lines, so a pi with sixteen different lines would look smoother than the letters beside it. I describe each sign by eight rows and stretch them in the same way, which also halves the data that someone has to read and check.

That makes the stretching a shared step. Today the constructor does it inline with `kFont8x8[c][y / 2]`. I move that expression into a small function, `drawDoubled`, which takes a glyph and eight rows, and the loop over the first 128 codes calls it. The arithmetic stays the same, so those glyphs keep their bytes. The signs go through the same function, which guarantees that they share the look of the plain characters.

The drawn signs sit in one table, `kSigns`, with a code, eight rows and a short name in a comment. The name matters because a reader cannot be expected to recognise 0xEB as delta from its bytes. One sign per line keeps a later correction local. The table follows the accented letters and is kept out of the formatter's hands in the same way, so that the columns of bytes stay aligned.

Take 0xE3, the small pi. Under the present code all sixteen of its lines are 0x00. Its new rows are 0x00, 0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C and 0x00. After doubling, lines 0 to 3 are empty, lines 4 and 5 hold the bar 0xFE, lines 6 to 13 hold the two legs 0x6C, and lines 14 and 15 are empty again. The letter therefore starts at line 4, where the small letters probably start too.

The two integral halves need more care than the rest, because programs stack 0xF4 on top of 0xF5 to build one tall sign. The last row of the upper half must meet the first row of the lower half without a break. Row 7 of 0xF4 is 0x18, so its lines 14 and 15 hold 0x18, and row 0 of 0xF5 is also 0x18, so its lines 0 and 1 continue the same two columns. These glyphs use the full height of the cell for that reason.

Four characters are better derived than drawn. The inverted question and exclamation marks are ordinary marks turned by half a turn, and the ordinals are a raised a and o above a bar. Typing rows for them would duplicate shapes that `kFont8x8` already holds, and the copies would drift if somebody adjusted the 8x8 font. This is the same idea that the accented letters follow, since they start from the plain letter's glyph.

For the turned marks, flipping the rows is not enough. A question mark that is only flipped top to bottom has its hook facing the wrong way, so `drawTurned` mirrors the columns too, by sending column x to column 7 - x. It turns rows 0 to 6 among themselves and leaves row 7 empty. Row 6 of the plain mark lands on lines 0 and 1, and row 0 lands on lines 12 and 13. Turning all eight rows would push the mark one row lower, because the bottom row of such a mark is most likely blank.

For the ordinals, `drawOrdinal` takes rows 2 to 6 of the letter, which should be its x-height, and puts each of them on a single line, from line 1 to line 5. That gives a letter of half the usual height at the top of the cell. Line 6 stays empty and line 7 carries the bar 0x7C. Because the glyph starts out zeroed, the function does not have to clear the lines it skips. The row range is an assumption about how the 8x8 letters are laid out, so I still have to check it against the letters a and o.

Order in the constructor is not a concern. The new codes do not overlap the accented letters or the shades that are set next, so no step overwrites another. Both helpers that work from a character convert it to `unsigned char` before indexing, as the accented loop does. That avoids a subscript of type `char`, which compilers like to warn about.

For callers the interface stays as it is. `font8x16()` still returns a reference to 256 glyphs of 16 bytes, so the copy into the ROM image has the same size and layout. What a caller can notice is that bytes which used to be zero now hold a shape. The comment at the top has to change along with that, because its claim about every other character being blank stops being true.

A test should pin down that each code from 0x80 to 0xFE has at least one lit dot and that 0xFF has none. It should check that every glyph in `kSigns` has equal lines in each pair, which I can state for pi as 0xFE on lines 4 and 5. It should also check that line 15 of 0xF4 equals line 0 of 0xF5. For 0xA8 it can compare line y with the mirrored line 13 - y of the plain question mark, for y from 0 to 13. Finally, codes 0 to 127 should still equal the doubled `kFont8x8` rows.

@@ -1,9 +1,11 @@
 // The 8x16 font of the video ROM, the one the text mode loads into plane 2. It is drawn here:
 // the characters of the 8x8 font, each of its rows shown on two scan lines; at their code page
 // 437 places the accented letters (the plain letter with its accent above or cedilla below, a
-// capital squeezed into the lower lines to make room), a few signs, the shades, the blocks and
-// the single and double box-drawing lines, from the lines that leave each cell; every other
-// character blank.
+// capital squeezed into the lower lines to make room), the ligatures, the currency signs, the
+// fractions, the Greek letters and the mathematical signs (from eight rows each, like the 8x8
+// font), the ordinals and the inverted marks (from the plain characters), the shades, the blocks
+// and the single and double box-drawing lines, from the lines that leave each cell. From 0x80 up
+// only 0xFF, the no-break space, is blank.
 
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 constexpr uint8_t dot(int x)
 {
     return static_cast<uint8_t>(0x80u >> x);
+}
+
+// Eight rows, each shown on two scan lines.
+void drawDoubled(Glyph& g, const uint8_t (&rows)[8])
+{
+    for (int y = 0; y < 16; ++y) {
+        g[y] = rows[y / 2];
+    }
 }
 
 // The lines that leave a box-drawing cell upwards, downwards, to the left and to the right:
@@ -175,6 +185,58 @@
 };
 // clang-format on
 
+// The signs that no plain character gives, in eight rows like the 8x8 font. Small letters stand
+// on rows 2 to 6, capitals on rows 0 to 6.
+struct Sign {
+    uint8_t code;
+    uint8_t rows[8];
+};
+
+// clang-format off
+constexpr Sign kSigns[] = {
+    {0x91, {0x00, 0x00, 0x6C, 0x12, 0x7E, 0x90, 0x7E, 0x00}},   // small ae
+    {0x92, {0x3E, 0x6C, 0xCC, 0xFE, 0xCC, 0xCC, 0xCE, 0x00}},   // capital AE
+    {0x9B, {0x18, 0x7E, 0xD8, 0xD8, 0xD8, 0x7E, 0x18, 0x00}},   // cent
+    {0x9C, {0x38, 0x6C, 0x60, 0xF8, 0x60, 0x66, 0xFC, 0x00}},   // pound
+    {0x9D, {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x00}},   // yen
+    {0x9E, {0xE0, 0xD4, 0xD4, 0xEE, 0xC4, 0xC4, 0xC6, 0x00}},   // peseta
+    {0x9F, {0x1C, 0x36, 0x30, 0x78, 0x30, 0x30, 0xB0, 0xE0}},   // florin
+    {0xA9, {0x00, 0x00, 0x00, 0xFE, 0xC0, 0xC0, 0x00, 0x00}},   // reversed not
+    {0xAA, {0x00, 0x00, 0x00, 0xFE, 0x06, 0x06, 0x00, 0x00}},   // not
+    {0xAB, {0x42, 0xC4, 0x48, 0x50, 0x2C, 0x42, 0x84, 0x0E}},   // one half
+    {0xAC, {0x42, 0xC4, 0x48, 0x50, 0x2A, 0x4A, 0x8E, 0x02}},   // one quarter
+    {0xAE, {0x00, 0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00}},   // left angle quotes
+    {0xAF, {0x00, 0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00}},   // right angle quotes
+    {0xE0, {0x00, 0x00, 0x76, 0xDC, 0xC8, 0xDC, 0x76, 0x00}},   // alpha
+    {0xE1, {0x78, 0xCC, 0xCC, 0xD8, 0xCC, 0xCC, 0xD8, 0xC0}},   // sharp s, beta
+    {0xE2, {0xFC, 0xCC, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00}},   // capital gamma
+    {0xE3, {0x00, 0x00, 0xFE, 0x6C, 0x6C, 0x6C, 0x6C, 0x00}},   // pi
+    {0xE4, {0xFC, 0xCC, 0x60, 0x30, 0x60, 0xCC, 0xFC, 0x00}},   // capital sigma
+    {0xE5, {0x00, 0x00, 0x7E, 0xD8, 0xCC, 0xCC, 0x78, 0x00}},   // sigma
+    {0xE6, {0x00, 0x00, 0x66, 0x66, 0x66, 0x66, 0x7C, 0xC0}},   // mu
+    {0xE7, {0x00, 0x00, 0x7E, 0xD8, 0x18, 0x18, 0x0C, 0x00}},   // tau
+    {0xE8, {0x3C, 0x18, 0x7E, 0xDB, 0x7E, 0x18, 0x3C, 0x00}},   // capital phi
+    {0xE9, {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0x6C, 0x38, 0x00}},   // capital theta
+    {0xEA, {0x38, 0x6C, 0xC6, 0xC6, 0x6C, 0x6C, 0xEE, 0x00}},   // capital omega
+    {0xEB, {0x3C, 0x60, 0x30, 0x7C, 0xCC, 0xCC, 0x78, 0x00}},   // delta
+    {0xEC, {0x00, 0x00, 0x7E, 0xDB, 0xDB, 0x7E, 0x00, 0x00}},   // infinity
+    {0xED, {0x00, 0x18, 0x7E, 0xDB, 0xDB, 0x7E, 0x18, 0x18}},   // phi
+    {0xEE, {0x3C, 0x60, 0xC0, 0xFC, 0xC0, 0x60, 0x3C, 0x00}},   // epsilon
+    {0xEF, {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},   // intersection
+    {0xF0, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},   // identical
+    {0xF1, {0x30, 0x30, 0xFC, 0x30, 0x30, 0x00, 0xFC, 0x00}},   // plus-minus
+    {0xF2, {0x60, 0x30, 0x18, 0x30, 0x60, 0x00, 0xFC, 0x00}},   // greater or equal
+    {0xF3, {0x18, 0x30, 0x60, 0x30, 0x18, 0x00, 0xFC, 0x00}},   // less or equal
+    {0xF4, {0x0E, 0x1B, 0x1B, 0x18, 0x18, 0x18, 0x18, 0x18}},   // integral, upper half
+    {0xF5, {0x18, 0x18, 0x18, 0x18, 0x18, 0xD8, 0xD8, 0x70}},   // integral, lower half
+    {0xF6, {0x00, 0x30, 0x00, 0xFC, 0x00, 0x30, 0x00, 0x00}},   // division
+    {0xF7, {0x00, 0x76, 0xDC, 0x00, 0x76, 0xDC, 0x00, 0x00}},   // almost equal
+    {0xFB, {0x0F, 0x0C, 0x0C, 0x0C, 0xEC, 0x6C, 0x3C, 0x1C}},   // square root
+    {0xFC, {0xD8, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00}},   // raised n
+    {0xFD, {0x70, 0x18, 0x30, 0x78, 0x00, 0x00, 0x00, 0x00}},   // raised 2
+};
+// clang-format on
+
 // The accent's scan lines, from line 0 (or, for the cedilla, line 14) down.
 struct AccentShape {
     int firstLine;
@@ -220,15 +282,38 @@
     }
 }
 
+// An ordinal: the small letter's x-height, one line a row, high in the cell above a bar.
+void drawOrdinal(Glyph& g, char letter)
+{
+    const auto& rows = kFont8x8[static_cast<unsigned char>(letter)];
+    for (int i = 0; i < 5; ++i) {
+        g[1 + i] = rows[2 + i];
+    }
+    g[7] = 0x7C;
+}
+
+// A mark given half a turn, its seven rows staying on lines 0 to 13.
+void drawTurned(Glyph& g, char mark)
+{
+    const auto& rows = kFont8x8[static_cast<unsigned char>(mark)];
+    uint8_t turned[8] = {};
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if ((rows[6 - y] & dot(x)) != 0) {
+                turned[y] = static_cast<uint8_t>(turned[y] | dot(7 - x));
+            }
+        }
+    }
+    drawDoubled(g, turned);
+}
+
 struct Font16 {
     uint8_t glyphs[256][16] = {};
 
     Font16()
     {
         for (int c = 0; c < 128; ++c) {
-            for (int y = 0; y < 16; ++y) {
-                glyphs[c][y] = kFont8x8[c][y / 2];
-            }
+            drawDoubled(glyphs[c], kFont8x8[c]);
         }
         for (const BoxLines& b : kBoxLines) {
             drawBox(glyphs[b.code], b);
@@ -236,6 +321,13 @@
         for (const AccentedLetter& a : kAccented) {
             drawAccented(glyphs[a.code], a, glyphs[static_cast<unsigned char>(a.letter)]);
         }
+        for (const Sign& s : kSigns) {
+            drawDoubled(glyphs[s.code], s.rows);
+        }
+        drawOrdinal(glyphs[0xA6], 'a');
+        drawOrdinal(glyphs[0xA7], 'o');
+        drawTurned(glyphs[0xA8], '?');
+        drawTurned(glyphs[0xAD], '!');
         for (int y = 0; y < 16; ++y) {
             const bool even = y % 2 == 0;
             glyphs[0xB0][y] = even ? 0x22 : 0x88;                // light shade, a quarter of the dots
